The pool of effects lives longer than one level, but starting a level does not reset it. An effect still under way when a level ends stays active and carries over into the next one, at a placement that means nothing there. The free lists also keep whatever order the last level left them in, so a level entered again gets different instances than on its first entry. Starting a level should end whatever is still playing, return every instance to its kind's pool, and hand instances out in first-entry order. Slot indices must stay valid.

`OnInitLevel` currently does two things: it stores the two managers, and it calls `ActivatePart("default")` on the effect of every slot. It never looks at `slot.active`, the free lists or `m_active`. That is enough for the first level after load, when nothing has been spawned. It is not enough for later levels, because the instances are made once at load and the pool outlives the level.

The first consequence is leftovers. A slot that is active when a level ends is still active after `OnInitLevel`. Its index is missing from its kind's free list, and `m_active` still counts it. The next level then probably advances and draws an explosion or smoke cloud at coordinates taken from a different map until it finishes by itself.

The second consequence is order. `Spawn` takes `free.back()`, and `Update` pushes a finished index onto the back, so the lists are shuffled as a level plays. Instances of one kind are not interchangeable to the eye: each effect is constructed with a selector that picks among the variants of some parts. The presentation's random sequence already has a restart so that a level entered twice is presented alike, and a shuffled pool works against that.

Take kind 0, which has 45 instances, and assume its template exists, so it owns slots 0 to 44. One spawn takes slot 44, and the level ends while that effect is playing. Today `OnInitLevel` leaves slot 44 active and the list holding 0 to 43, so the first spawn of the new level takes slot 43. With the new code slot 44 is stopped, the list is 0 to 44 again, `m_active` is 0, and the first spawn takes slot 44, as it did the first time.

Growth needs more care. Suppose 46 effects of kind 0 play at once. The 46th makes a new slot behind all the load slots; call its index N. If they all stop before the same `Update` call, that call pushes them in index order, and the list ends as 0 to 44 followed by N. Today the next level therefore starts with slot N, which did not exist when the first level began. Rebuilding the lists in plain ascending order would give the same wrong answer, so ascending order alone is not the fix.

Instead, the slots added by growth go in first, from the highest index down, and the load slots follow in ascending order. Since `Spawn` takes from the back, it uses the load slots in their first-entry order and reaches slot N only when those are gone. Among several grown slots of one kind the oldest is reached first, which is the order in which they were created. A returned index still lands on top of the list, so play within the level proceeds as on a first visit, except that slot N is reused rather than created.

To separate the two groups I need the number of slots made at load. The constructor makes `kKinds[kind].instances` for each kind with a template and skips the others, so the same sum over `GetTemplate` and `kKinds` gives that number. Storing it would need a new member and therefore a change to the class declaration, which is not worthwhile for a sum over 57 kinds once per level. A plain function computes it, and a second one fills the lists.

I considered deleting the grown slots at level start, which would also restore the order. The pool promises that an index stays good for its whole life, though, and throwing instances away only to make them again in the next busy fight defeats the purpose of pooling. Keeping them at the bottom of the list costs nothing. I also considered returning only the active slots to their lists, but that removes the leftovers and keeps the shuffled order.

Within the loop, a leftover effect is stopped before its part is activated, so `ActivatePart` always works on an effect at rest, as it does on the first level. `Stop` ends every node at once, hidden ones included, so `IsPlaying` has nothing left to report. Once the loop is done no slot is active, so `m_active` can simply be set to 0. On a first level no slot is active and the lists already have the load order, so the rebuild yields exactly what was there and callers that initialise once see no difference.

There is one limit to the repeatability. Creating an instance probably draws its selector from the presentation's generator, and a second visit that finds slot N already there does not make that draw. The order of instances is restored, but later draws in a level that once outgrew its pool could still differ; that still has to be checked if full equality is ever wanted. Matching those draws is a separate question from the pool's own state.

A test should spawn a few effects, call `OnInitLevel` again and expect `GetActiveCount()` to be 0, every slot inactive, and each free list equal to its content after construction. A second case should spawn kind 0 46 times, initialise again, and check that the slot count is unchanged, that slot N is at the front of the list, and that 46 further spawns add no slot. The comments that describe `OnInitLevel` and the order of the lists need to say this as well, because the order is now something the code relies on.

@@ -2,8 +2,9 @@
  * Holds all effect instances in one slot array, with a list of free slot indices for each kind.
  * Spawn takes an index from its kind's list, then places and plays that effect; Update advances
  * the active slots and hands an index back once its effect has stopped. Slots are not removed, so
- * an index stays good for the life of the pool. OnInitLevel comes before the first Spawn, since it
- * activates the part of the instances made at load.
+ * an index stays good for the life of the pool. OnInitLevel comes before the first Spawn of every
+ * level: it ends what the level before left playing, activates the part of every instance and puts
+ * the free lists in the order in which a first level finds them.
  */
 #include "game/game/tactical/CDynamics.h"
 
@@ -14,6 +15,34 @@
 #include "platform/win32/WinCrt.h"
 
 namespace Game::BK {
+
+namespace {
+
+// The number of slots made at load, where a kind without a template gets none. Slots from this index
+// on were added by Spawn when a kind's pool ran dry.
+uint32_t CountLoadSlots(const CDynamics& dynamics) {
+  uint32_t count = 0;
+  for (uint32_t kind = 0; kind < CDynamics::kKindCount; ++kind) {
+    if (dynamics.GetTemplate(kind) == nullptr) continue;
+    count += CDynamics::kKinds[kind].instances;
+  }
+  return count;
+}
+
+// Puts every slot into its kind's list. Spawn takes from the back, so the slots added later go in
+// first, the newest at the very front: they are reached only once the load slots are used up, and
+// then in the order in which they were made.
+void FillFreeLists(const std::vector<CDynamics::Slot>& slots, uint32_t loadSlots,
+                   std::array<std::vector<uint32_t>, CDynamics::kKindCount>& free) {
+  for (std::vector<uint32_t>& list : free) list.clear();
+  for (uint32_t end = uint32_t(slots.size()); end > loadSlots; --end) {
+    const uint32_t index = end - 1;
+    free[slots[index].kind].push_back(index);
+  }
+  for (uint32_t index = 0; index < loadSlots; ++index) free[slots[index].kind].push_back(index);
+}
+
+}  // namespace
 
 // The kind passed to Spawn is the position in this table, so moving a row changes what callers
 // fire: kind 0 is template 529 with 45 instances.
@@ -33,6 +62,7 @@
     m_templates[kind] =
         templates != nullptr ? templates->GetEffectTemplate(kKinds[kind].templateId) : nullptr;
     if (m_templates[kind] == nullptr) continue;
+    // CountLoadSlots repeats this sum, and FillFreeLists the ascending order of the lists.
     for (uint32_t i = 0; i < kKinds[kind].instances; ++i) AddInstance(kind);
   }
 }
@@ -54,7 +84,17 @@
 void CDynamics::OnInitLevel(CWaterManager* water, CMoveEffectManager* move) {
   m_water = water;
   m_move = move;
-  for (Slot& slot : m_slots) slot.effect->ActivatePart("default");
+  for (Slot& slot : m_slots) {
+    // An effect the level before left under way has a placement that means nothing in this one.
+    if (slot.active) {
+      slot.effect->Stop();
+      slot.active = false;
+    }
+    slot.effect->ActivatePart("default");
+  }
+  m_active = 0;
+  // Instances of a kind can look different, so a level entered again takes them in the same order.
+  FillFreeLists(m_slots, CountLoadSlots(*this), m_free);
 }
 
 void CDynamics::Spawn(uint32_t kind, const CMatMatrix43& placement) {
@@ -65,6 +105,7 @@
     // A slot made after OnInitLevel has missed its activation, so it is done here.
     m_slots.back().effect->ActivatePart("default");
   }
+  // Always from the back: FillFreeLists orders the lists for that.
   const uint32_t index = free.back();
   free.pop_back();
   // Taken only after the pool may have grown, because growing can move the slots and would leave
@@ -86,6 +127,8 @@
       // An effect that ends during its own Update above keeps its slot until the next call finds
       // it stopped.
       slot.active = false;
+      // This makes it the next one of its kind to be taken. The lists lose their first order this
+      // way while a level runs, and OnInitLevel restores it.
       m_free[slot.kind].push_back(i);
       --m_active;
     }
